The shell tests check horizontal centring more closely than vertical centring. On a tall stage the spare room is above and below the design space, yet the root layer's vertical position is not compared with an expected value. The test for unusable stage sizes also only watches the horizontal offset and the stage width.

Please cover the vertical axis as well: at start-up, after a resize to a tall stage and back, when an empty size follows a real one, and with fitting switched off. A mistake limited to the vertical axis should then fail a test. Existing checks must stay.

The shell centres the design space on both axes, but these checks mostly follow one of them. In the screen test the root layer is compared through `SRootLayer::sInstance->x()` against `c.x * c.scale`, with no matching line for `y()`. The empty-stage test saves the root layer's `x()` and `STAGE_WIDTH`, then compares just those two and `SCALE`. The test without fitting ends at `SApplication::X` being 240. If the root layer took a wrong `y()`, none of these lines would notice.

The values chosen hide the gap further. At 1280x720 the scale is 1.2 and the stage is 600 design units high, so the vertical offset is 0. Adding a `y()` comparison to the empty-stage test at that size alone would be weak, because a position wrongly reset to zero would still pass. I therefore need a tall stage there as well, where the vertical offset is clearly not zero.

I pick 750x1334 as the tall size. The scale is the smaller of 750 / 800 = 0.9375 and 1334 / 600 = 2.223, so 0.9375 wins. The stage is then 800 by 1422.933 design units, and Y is (1422.933 - 600) / 2 = 411.467. In pixels that is 385.75. The factor 0.9375 is exact in binary, and 385.75 is far from a whole number, so cutting it to 385 does not hang on a rounding error in the last digit. A size whose offset lands on a whole pixel could come out one lower for that reason alone.

The same size is useful in the screen table. The portrait row already there has a container Y of 275, and 366.667 * 0.75 is that same whole number, so it cannot tell cutting from rounding on the vertical axis. With 385.75 the container must get 385, where rounding would give 386. The blocker is 93.75 pixels wide before cutting and must be 93. The new root layer comparison multiplies the table's Y by the scale. For this row that gives 385.7503 against a true 385.75, which is inside the 1e-3 tolerance.

Starting on a tall stage and being resized to one probably take partly different routes through the shell, so I also want a test that starts at 800x600, goes to 750x1334 and returns. On the tall stage it pins both offsets, both stage dimensions and both root layer coordinates. After the return, the scale must be 1, the stage height 600 and the vertical offset and position 0. That last step catches a vertical offset that is set once and not cleared.

For the empty-stage test I prefer looping over two real fits to writing a second test, since the list of unusable sizes is the same for both. Take a shell that ignores 0x720 for the width but recalculates the height. The present lines compare `SCALE`, `x()` and `STAGE_WIDTH`, and all three could still match. With the new lines, `STAGE_HEIGHT` and `y()` are compared too, and after the tall fit the saved `y()` should be 385.75 rather than 0. The comment about the 1280x720 fit has to become general, because it now applies to either fit. A trace with the fit's width tells the two passes apart when something fails.

Without fitting, the arithmetic is simple: the scale is 1 and the stage is 720 high, so Y is (720 - 600) / 2 = 60. The horizontal value beside it uses the same formula with 1280 and 800, and one more comparison completes the pair.

I leave the container's position after a resize alone. The screen test covers the container at start-up, but whether a resize moves it as well still has to be checked in the shell, and a test should not guess that. The root layer is safe to pin, because `SApplicationBase` is declared as the class that keeps it on the centred design area. All existing comparisons stay, and the additions need no new header or fixture support.

@@ -48,6 +48,7 @@
   // The root layer keeps the fraction that the container drops, so the two positions can differ by
   // less than a pixel.
   EXPECT_NEAR(SRootLayer::sInstance->x(), c.x * c.scale, 1e-3);
+  EXPECT_NEAR(SRootLayer::sInstance->y(), c.y * c.scale, 1e-3);
   auto blocker = app->MakeBlocker();
   ASSERT_TRUE(blocker);
   // The blocker texture is 100 design units wide, cut to whole pixels: 133 at a scale of 1.3333.
@@ -66,6 +67,8 @@
                       ScreenCase{"design", 800, 600, 1, 800, 600, 0, 0, 0, 0, 100},
                       ScreenCase{"fullhd", 1920, 1080, 1.8, 1066.667, 600, 133.333, 0, 240, 0, 180},
                       ScreenCase{"portrait", 600, 1000, 0.75, 800, 1333.333, 0, 366.667, 0, 275, 75},
+                      // The vertical offset is 385.75 pixels and the blocker 93.75: both are cut.
+                      ScreenCase{"tallphone", 750, 1334, 0.9375, 800, 1422.933, 0, 411.467, 0, 385, 93},
                       // An empty stage changes nothing: no fitting, no offsets, no NaN sizes.
                       ScreenCase{"empty", 0, 0, 1, 0, 0, 0, 0, 0, 0, 100}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -98,17 +101,50 @@
   EXPECT_EQ(app->MakeBlocker()->_texture()->texture->width(), 100);
 }
 
+TEST_F(ShellTest, RefitsToATallStageAndBack) {
+  StartShell(800, 600);
+  auto* root = SRootLayer::sInstance;
+  // The width decides the scale, so the spare room is above and below: (1334 / 0.9375 - 600) / 2 =
+  // 411.467 design units, which is 385.75 pixels.
+  fp->SetStageSize(750, 1334);
+  EXPECT_NEAR(SApplication::SCALE, 0.9375, 1e-9);
+  EXPECT_NEAR(SApplication::STAGE_WIDTH, 800, 1e-9);
+  EXPECT_NEAR(SApplication::STAGE_HEIGHT, 1422.933, 1e-3);
+  EXPECT_NEAR(SApplication::X, 0, 1e-9);
+  EXPECT_NEAR(SApplication::Y, 411.467, 1e-3);
+  EXPECT_NEAR(root->x(), 0, 1e-9);
+  EXPECT_NEAR(root->y(), 385.75, 1e-9);
+  // Nothing of the vertical offset may be left at the design size.
+  fp->SetStageSize(800, 600);
+  EXPECT_NEAR(SApplication::SCALE, 1, 1e-9);
+  EXPECT_NEAR(SApplication::STAGE_HEIGHT, 600, 1e-9);
+  EXPECT_NEAR(SApplication::Y, 0, 1e-9);
+  EXPECT_NEAR(root->y(), 0, 1e-9);
+}
+
 TEST_F(ShellTest, AnEmptyStageKeepsTheLastRealSize) {
+  struct Fit {
+    int w, h;
+    double scale;
+  };
   StartShell(800, 600);
-  fp->SetStageSize(1280, 720);
-  double x = SRootLayer::sInstance->x(), w = SApplication::STAGE_WIDTH;
-  // One side being zero or negative is enough to make the size unusable; the 1280x720 fit then
-  // stays in force in full.
-  for (auto [sw, sh] : {std::pair{0, 720}, std::pair{1280, 0}, std::pair{0, 0}, std::pair{-5, -5}}) {
-    fp->SetStageSize(sw, sh);
-    EXPECT_NEAR(SApplication::SCALE, 1.2, 1e-9) << sw << "x" << sh;
-    EXPECT_EQ(SRootLayer::sInstance->x(), x) << sw << "x" << sh;
-    EXPECT_EQ(SApplication::STAGE_WIDTH, w) << sw << "x" << sh;
+  auto* root = SRootLayer::sInstance;
+  // The wide stage has a horizontal offset and the tall one a vertical offset, so a position reset
+  // to zero shows on either axis.
+  for (Fit fit : {Fit{1280, 720, 1.2}, Fit{750, 1334, 0.9375}}) {
+    SCOPED_TRACE(fit.w);
+    fp->SetStageSize(fit.w, fit.h);
+    double x = root->x(), y = root->y(), w = SApplication::STAGE_WIDTH, h = SApplication::STAGE_HEIGHT;
+    // One side being zero or negative is enough to make the size unusable; the last real fit then
+    // stays in force in full.
+    for (auto [sw, sh] : {std::pair{0, 720}, std::pair{1280, 0}, std::pair{0, 0}, std::pair{-5, -5}}) {
+      fp->SetStageSize(sw, sh);
+      EXPECT_NEAR(SApplication::SCALE, fit.scale, 1e-9) << sw << "x" << sh;
+      EXPECT_EQ(root->x(), x) << sw << "x" << sh;
+      EXPECT_EQ(root->y(), y) << sw << "x" << sh;
+      EXPECT_EQ(SApplication::STAGE_WIDTH, w) << sw << "x" << sh;
+      EXPECT_EQ(SApplication::STAGE_HEIGHT, h) << sw << "x" << sh;
+    }
   }
 }
 
@@ -181,6 +217,8 @@
   // At a scale of 1 the stage size in design units equals its pixels, and the offset is (1280 -
   // 800) / 2 = 240.
   EXPECT_EQ(SApplication::X, 240);
+  // The vertical offset is (720 - 600) / 2 = 60.
+  EXPECT_EQ(SApplication::Y, 60);
 }
 
 TEST_F(FrameworkTest, ASecondShellFailsAndLeavesTheFirstInPlace) {
